The Network Drives list shows whether a share is connected, but not how much room it has, although each share record carries total and free disk space. Let users read a connected share's free and total space by hovering over its status.

ShowShares gives column 3 of each row an icon taken from GetStatus and stores the share id in column 0. DRX_NetShareInfo also has GetTotalDiskSpace and GetFreeDiskSpace, which are part of the state that peers exchange, but the row takes nothing from them. A user who wants to know whether a connected share is nearly full therefore has to look elsewhere, even when the record holds the answer.

I put the text in a tool tip on column 3 instead of adding a fifth column. The space is a detail of the status, it exists for some rows only, and code that reads the present columns keeps working. Like ShareStatusText, the wording belongs in a small function in netshare_dlg, so ShowShares only passes the share and sets the result. QLocale::formattedDataSize already picks the unit. I use the C locale because the words around the sizes are fixed English, and the result then does not depend on the desktop's number format.

Two cases need care. The record can still hold old sizes after a disconnect, so the text is given only for status 1; a row at status 10 gets an empty tool tip even if its total is not 0. A total of 0 means that no size is known, which is probably the case right after Connect unless the control function fills in the sizes, so that row gets no text either. A free value of 0 with a known total is different: the share is full, and the text must say so.

For a share at status 1 with a total of 107374182400 bytes and 10737418240 bytes free, column 3 has no tool tip today; it will read "10.0 GiB free of 100.0 GiB". With the same sizes at status 10 it stays empty. A test should pin down both of these, a connected share with total 0, and a full one, whose text starts with "0 bytes free".

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,19 @@
     if (row.status == status) return QString::fromUtf8(row.text);
   }
   return QStringLiteral("Unknown");
+}
+
+// "10.0 GiB free of 100.0 GiB" for a connected share. Empty in any other status, where the sizes
+// may be left from an earlier connection, and while the total is 0, which means not known. A free
+// size of 0 is shown: that share is full.
+QString ShareSpaceText(const DRX_NetShareInfo* share) {
+  const u64 total = share->GetTotalDiskSpace();
+  if (share->GetStatus() != 1 || total == 0) return QString();
+  // The C locale, as the words around the sizes are English on every desktop.
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("%1 free of %2")
+      .arg(locale.formattedDataSize(static_cast<qint64>(share->GetFreeDiskSpace()), 1),
+           locale.formattedDataSize(static_cast<qint64>(total), 1));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* key, const char* text) {
@@ -305,6 +319,7 @@
     // stale.
     row->setData(0, Qt::UserRole, share->GetShareId());
     row->setIcon(3, QIcon(QString::fromUtf8(DRX_NetDisk::GetStatusIcon(share->GetStatus()))));
+    row->setToolTip(3, netshare_dlg::ShareSpaceText(share));
   }
   KRL_SelectRowById(list_, current);
 }
